The mm-csc comparisons multiply a symmetric matrix, so a dcscmm that mistook columns for rows would still pass the result check. They also cover grid operators and the column layout alone, and give no hint whether a caller would do better with the same matrix stored by rows. I want these comparisons to run on unsymmetric values, in both layouts with Eigen as the peer in each, on a matrix with randomly scattered entries as well as the grid operators, and with dcsrmm on the row-stored equivalent as a further contestant. Existing benchmark names should stay valid.

The column comparison borrows its data from the symmetric one. `run_columns` takes a `square_product`, hands the row arrays of `p.whole` to `orv_sparse_dcscmm`, and relies on the remark that the rows serve as columns. That is correct for a symmetric matrix, and it saves building a second one. It also removes the one property that tells a column product from a row product, because A and its transpose are then the same matrix.

A small example shows it. Take the symmetric matrix with rows (1, 0.5) and (0.5, 1.25), and one column of B holding (1, 1). Reading the arrays as columns gives (1.5, 1.75), and reading them as rows gives (1.5, 1.75) too. The comparison with `expected` therefore accepts a kernel that confuses the two.

Now drop the entry in row 0, column 1, so that column 0 holds 1 and 0.5 in rows 0 and 1, and column 1 holds 1.25 in row 1. The right product is (1, 1.75). A kernel that takes the columns for rows gets (1.5, 1.25). `relative_difference` then gives 0.5 / 1.75, about 0.29, which is far above a tolerance of a thousand epsilons, so the program ends with a wrong result, as it should.

So the column product needs its own matrix. `csr<T>` already fills its values with independent random numbers when it is built from a pattern, and on a square matrix the pointers and indices can simply be declared to be those of columns. No new value formula is needed. The reference is accumulated in the column sense: entry p of column k adds its value times row k of B to the row of C that its index names.

The new data type needs the same B, C, expected result, leading dimension, element placement, byte and operation counts, reset and error as `square_product`. Copying some thirty lines invites the two to drift apart, so I put them in a common base, `checked_product`, that owns the zero-based matrix. The base receives the finished matrix, since the size of B depends on its number of rows. Each derived type adds its own storage forms and computes its own reference. The formulas for `bytes()` and `flops()` stay as they are, so a grid operator of the same size reports the same counters.

The alternative is to give `square_product` a flag for unsymmetric values. I reject it because the lower triangle would then be meaningless for half of the instances, and the reference loop would need two forms inside one type. The symmetric comparison should go on using symmetric values, since that is what the triangle descriptors promise.

The present loop skips the column comparison in the row layout, and the reason is purely that the Eigen contestant maps B and C column-major. `run_columns` already chooses "G00C" for the row layout, but nothing reaches that choice. Making the storage order of the dense maps a template parameter removes the obstacle: `multiply_eigen` is instantiated for both orders and `run_eigen` picks the one that fits the layout. The sparse map stays column-major in both cases. As this is the first time the row layout goes through dcscmm here, a run of those cases still has to confirm it.

The next gap is the choice of matrices. In a column product the indices decide where C is written, and a grid operator writes near the current row or at a few fixed distances from it. `uniform_random` gives rows of equal length with uniformly drawn columns. Read as columns, that means eight entries per column at random rows of C, so most writes in a set outside the cache should miss. I prefer it to `power_law`, whose few very long rows would add up many rounded terms and come closer to the tolerance without testing the scattered writes any better.

The size of the random matrix follows the same estimate that the grids use: 12 bytes per entry, 4 for a pointer, and 16 per column of B and C. With eight entries per column and n = 8 that is 96 + 4 + 128 = 228 bytes per row, so the 8e6 bytes of the L3 set give 35087 rows. With n = 32 a row takes 612 bytes and the set holds 13071 rows. I move the estimate into `row_bytes` so that grids and random matrices cannot disagree about it.

The third contestant answers the practical question of whether to keep a matrix by columns or convert it. The symmetric comparison has such a counterpart in `run_expanded`, which gives dcsrmm the whole matrix. Here `run_converted` gives dcsrmm the same entries stored by rows. The conversion happens while the data is made, so it is not timed, and the figure tells what a product costs once the conversion is paid for.

The conversion is a counting transposition. For the unsymmetric example above, the row indices 0, 1, 1 give the running sums 0, 1, 3. Walking the columns in order then places the column indices 0, 0, 1 with the values 1, 0.5, 1.25. Because the columns are visited in ascending order, the indices ascend within each row. An empty row needs no special case, since its two pointers come out equal, and this can happen in a random matrix. Should a column name the same row twice, both entries are carried over and their sum is the same.

The index base needs care. The column layout wants arrays counted from one and the row layout from zero, while Eigen and the reference need zero. I therefore keep `a` from zero and shift copies. For the columns only the pointers and indices depend on the base, so `counted` is a plain `pattern` and dcscmm reads the values of `a`, the same array that Eigen reads. That asks `count_from` to accept a `pattern`; a `csr<T>` still binds to it, so its uses on the whole matrix and the triangle are unaffected.

The price is memory. The symmetric and column comparisons no longer share one object, so a run of everything holds more operands at once than before. The data is still made lazily, so a filtered run builds just what it selects, and I accept the cost because sharing is exactly what forces the symmetric values on the column product. The names of the existing mm-csc benchmarks are put together from the same pieces in the same order, so filters and saved results keep matching. The new cases appear beside them as "random" and " C" names and as the contestant "converted".

Each contestant is checked against `expected` on its first run, and that check is the test to rely on. It now covers dcscmm in both layouts, dcsrmm on the converted matrix, which also vouches for `rows_of`, and both storage orders of Eigen. The symmetric comparison should register the same names as today and pass as before. I keep the column comparisons on one thread, as they are now, because the library documents that cscmm may lower the thread budget, and that would blur a comparison on more threads.

@@ -1,7 +1,8 @@
 // Products of a structured or column-compressed matrix with a dense one, on whole calls:
 //
 //   symmetric   dcsrmm from the lower triangle against dcsrmm on all of the matrix
-//   by columns  dcscmm against Eigen's product of a column-major matrix
+//   by columns  dcscmm on an unsymmetric matrix against Eigen's product of a column-major matrix
+//               and against dcsrmm on the same matrix stored by rows
 //   diagonal    against a pass of the same traffic: B and C read, C written
 #include "support/compare.h"
 
@@ -48,16 +49,38 @@
   return t;
 }
 
+// The rows of a square matrix whose arrays describe its columns, all counted from 0. The columns
+// are walked in ascending order, so the indices ascend in every row.
+csr<T> rows_of(const csr<T>& columns) {
+  csr<T> t;
+  t.rows = t.cols = columns.rows;
+  t.begin.assign(at(t.rows) + 1, 0);
+  t.indices.resize(columns.entries());
+  t.values.resize(columns.entries());
+  // The length of row i goes to begin[i + 1]; the running sums are the pointers.
+  for (const int i : columns.indices) ++t.begin[at(i + 1)];
+  for (int i = 0; i < t.rows; ++i) t.begin[at(i + 1)] += t.begin[at(i)];
+  array<int> next = t.begin;
+  for (int j = 0; j < t.cols; ++j) {
+    for (int p = columns.begin[at(j)]; p < columns.begin[at(j + 1)]; ++p) {
+      const std::size_t to = at(next[at(columns.indices[at(p)])]++);
+      t.indices[to] = j;
+      t.values[to] = columns.values[at(p)];
+    }
+  }
+  return t;
+}
+
 // Shifts both pointers and indices by base; a base of 0 leaves the matrix as it is.
-void count_from(int base, csr<T>& a) {
+void count_from(int base, pattern& a) {
   for (int& i : a.begin) i += base;
   for (int& i : a.indices) i += base;
 }
 
-struct square_product {
-  csr<T> a;         // from 0, for the peer and the reference
-  csr<T> whole;     // in the base of the layout
-  csr<T> triangle;  // its lower triangle
+// The product of a square matrix A with B into C, and the C that is to come out of it, which the
+// derived types compute.
+struct checked_product {
+  csr<T> a;  // from 0, for the peer and the reference
   layout order;
   int n;
   array<T> b;
@@ -67,20 +90,44 @@
   static constexpr double tolerance = rounding_tolerance<T>;
 
   // c and expected are sized like b because A is square, with rows * n elements each.
-  square_product(const std::function<pattern()>& make, layout way, int columns)
-      : a(symmetric_matrix(make)),
-        whole(a),
-        triangle(lower_triangle(a)),
+  checked_product(csr<T> matrix, layout way, int columns)
+      : a(std::move(matrix)),
         order(way),
         n(columns),
         b(draw_many<T>(at(a.rows) * at(n), 2)),
         c(b.size()),
-        expected(b.size()) {
-    // The column layout uses arrays counted from one, the row layout from zero, for both the whole
-    // matrix and its triangle; a stays zero-based.
-    const int base = order == layout::columns ? 1 : 0;
-    count_from(base, whole);
-    count_from(base, triangle);
+        expected(b.size()) {}
+
+  // The column layout uses arrays counted from one, the row layout from zero.
+  int base() const { return order == layout::columns ? 1 : 0; }
+  // The descriptors of a general matrix in that base.
+  const char* general() const { return order == layout::columns ? "G00F" : "G00C"; }
+  // B and C share one leading dimension because both are rows by n.
+  int ld() const { return order == layout::columns ? a.rows : n; }
+  std::size_t place(int i, int j) const {
+    return order == layout::columns ? at(i) + at(j) * at(a.rows) : at(i) * at(n) + at(j);
+  }
+  double bytes() const {
+    // Counts every entry of the full matrix for every contestant, plus 24 bytes per element of B
+    // and C: B read, C read and written.
+    return 12.0 * static_cast<double>(a.entries()) + 4.0 * a.rows + 24.0 * n * a.rows;
+  }
+  double flops() const { return 2.0 * n * static_cast<double>(a.entries()); }
+  void reset() { std::fill(c.begin(), c.end(), T{}); }
+  double error() const { return relative_difference(c, expected); }
+};
+
+struct square_product : checked_product {
+  csr<T> whole;     // in the base of the layout
+  csr<T> triangle;  // its lower triangle
+
+  square_product(const std::function<pattern()>& make, layout way, int columns)
+      : checked_product(symmetric_matrix(make), way, columns),
+        whole(a),
+        triangle(lower_triangle(a)) {
+    // Both the whole matrix and its triangle take the base of the layout; a stays zero-based.
+    count_from(base(), whole);
+    count_from(base(), triangle);
     // The reference comes from the full matrix, so the result computed from the triangle is
     // checked against the whole product.
     for (int i = 0; i < a.rows; ++i) {
@@ -91,25 +138,32 @@
       }
     }
   }
-
-  // B and C share one leading dimension because both are rows by n.
-  int ld() const { return order == layout::columns ? a.rows : n; }
-  std::size_t place(int i, int j) const {
-    return order == layout::columns ? at(i) + at(j) * at(a.rows) : at(i) * at(n) + at(j);
-  }
-  double bytes() const {
-    // Counts every entry of the full matrix for every contestant, plus 24 bytes per element of B
-    // and C: B read, C read and written.
-    return 12.0 * static_cast<double>(a.entries()) + 4.0 * a.rows + 24.0 * n * a.rows;
-  }
-  double flops() const { return 2.0 * n * static_cast<double>(a.entries()); }
-  void reset() { std::fill(c.begin(), c.end(), T{}); }
-  double error() const { return relative_difference(c, expected); }
 };
 
-void multiply_rows(square_product& p, const csr<T>& m, const char* descra) {
-  // Used with either the triangle or the whole matrix, whose arrays are counted in the layout's
-  // base; the matrix's order is passed for both rows and columns.
+// Here the pointers and indices of `a` are those of columns. Its values are drawn independently,
+// so a(i, j) and a(j, i) differ, and a kernel that takes the columns for rows is found out.
+struct column_product : checked_product {
+  pattern counted;  // the columns in the base of the layout; their values are those of a
+  csr<T> by_rows;   // the same matrix stored by rows, in that base too
+
+  column_product(const std::function<pattern()>& make, layout way, int columns)
+      : checked_product(csr<T>(make()), way, columns), counted(a), by_rows(rows_of(a)) {
+    count_from(base(), counted);
+    count_from(base(), by_rows);
+    // Column k of A carries row k of B to the rows of C that its indices name.
+    for (int k = 0; k < a.rows; ++k) {
+      for (int p = a.begin[at(k)]; p < a.begin[at(k + 1)]; ++p) {
+        for (int j = 0; j < n; ++j) {
+          expected[place(a.indices[at(p)], j)] += a.values[at(p)] * b[place(k, j)];
+        }
+      }
+    }
+  }
+};
+
+void multiply_rows(checked_product& p, const csr<T>& m, const char* descra) {
+  // Used with the triangle, the whole matrix or the converted one, whose arrays are counted in the
+  // layout's base; the matrix's order is passed for both rows and columns.
   orv_sparse_dcsrmm(0, p.a.rows, p.n, p.a.rows, 1, descra, m.values.data(), m.indices.data(),
                     m.begin.data(), m.begin.data() + 1, p.b.data(), p.ld(), 0, p.c.data(), p.ld());
 }
@@ -119,29 +173,37 @@
   multiply_rows(p, p.triangle, p.order == layout::columns ? "SLNF" : "SLNC");
 }
 void run_expanded(square_product& p) {
-  multiply_rows(p, p.whole, p.order == layout::columns ? "G00F" : "G00C");
-}
-
-// Symmetric: its rows serve as columns.
-void run_columns(square_product& p) {
-  // Because the values are symmetric, the row arrays of the whole matrix, read as columns,
-  // describe the same matrix.
-  const csr<T>& m = p.whole;
-  orv_sparse_dcscmm(0, p.a.rows, p.n, p.a.rows, 1, p.order == layout::columns ? "G00F" : "G00C",
-                    m.values.data(), m.indices.data(), m.begin.data(), m.begin.data() + 1,
-                    p.b.data(), p.ld(), 0, p.c.data(), p.ld());
-}
-void run_eigen(square_product& p) {
-  using dense = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
-  // Maps A's zero-based row arrays as a column-major Eigen matrix, which gives the same matrix
-  // because the values are symmetric. B and C are mapped column-major, so this contestant is
-  // registered only for the column layout.
+  multiply_rows(p, p.whole, p.general());
+}
+
+void run_columns(column_product& p) {
+  // The values do not depend on the base, so they come from the zero-based matrix.
+  const pattern& m = p.counted;
+  orv_sparse_dcscmm(0, p.a.rows, p.n, p.a.rows, 1, p.general(), p.a.values.data(),
+                    m.indices.data(), m.begin.data(), m.begin.data() + 1, p.b.data(), p.ld(), 0,
+                    p.c.data(), p.ld());
+}
+// What the product costs once the matrix has been converted to rows; converting is not timed.
+void run_converted(column_product& p) { multiply_rows(p, p.by_rows, p.general()); }
+
+template <int Order>
+void multiply_eigen(column_product& p) {
+  using dense = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Order>;
+  // Maps A's zero-based column arrays as a column-major Eigen matrix. Order is the layout of B
+  // and C.
   const Eigen::Map<const Eigen::SparseMatrix<T, Eigen::ColMajor, int>> a(
       p.a.rows, p.a.rows, static_cast<int>(p.a.entries()), p.a.begin.data(), p.a.indices.data(),
       p.a.values.data());
   const Eigen::Map<const dense> b(p.b.data(), p.a.rows, p.n);
   Eigen::Map<dense> c(p.c.data(), p.a.rows, p.n);
   c.noalias() = a * b;
+}
+void run_eigen(column_product& p) {
+  if (p.order == layout::columns) {
+    multiply_eigen<Eigen::ColMajor>(p);
+  } else {
+    multiply_eigen<Eigen::RowMajor>(p);
+  }
 }
 
 // A diagonal matrix stored by rows with one entry per row; unit selects the descriptors that mark
@@ -262,31 +324,55 @@
   }
 }
 
+// Bytes per row, as in mm_bench: the entries and the pointer of A, and a row of B and of C.
+double row_bytes(double mean_row, int n) { return 12.0 * mean_row + 4.0 + 16.0 * n; }
+
+// The part of a comparison's name that tells its matrix, layout, columns of B, set and type.
+std::string label(const char* matrix, layout order, int n, working_set set) {
+  std::string name = matrix;
+  name += order == layout::columns ? " F" : " C";
+  name += " n=" + std::to_string(n) + "/" + set.name + "/d";
+  return name;
+}
+
+// `make` gives the pattern of the columns.
+void compare_columns(working_set set, const char* matrix, const std::function<pattern()>& make,
+                     int n) {
+  for (const layout order : {layout::columns, layout::rows}) {
+    comparison<column_product>("mm-csc/" + label(matrix, order, n, set), 1,
+                               make_lazy<column_product>(make, order, n))
+        .add("nevrad", run_columns)
+        .add("converted", run_converted)
+        .add("eigen", run_eigen);
+  }
+}
+
+// Columns of eight entries in uniformly drawn rows: the writes to C are scattered over all of it,
+// where those of a grid operator stay at a few fixed distances.
+void compare_scattered(working_set set) {
+  constexpr int entries = 8;
+  for (const int n : {8, 32}) {
+    const int size = static_cast<int>(set.bytes / row_bytes(entries, n));
+    compare_columns(set, "random", [=] { return uniform_random(size, entries); }, n);
+  }
+}
+
 void compare_operators(working_set set, const char* operation, int points, double mean_row) {
   for (const int n : {8, 32}) {
-    // Bytes per row, as in mm_bench; the cube root turns the number of rows that fill the set into
-    // a grid side of at least 4.
-    const double row = 12.0 * mean_row + 4.0 + 16.0 * n;
+    // The cube root turns the number of rows that fill the set into a grid side of at least 4.
+    const double row = row_bytes(mean_row, n);
     const int side = std::max(4, static_cast<int>(std::cbrt(set.bytes / row)));
     // Any number of points other than 7 gives the 27-point stencil.
     const std::function<pattern()> make = [=] {
       return points == 7 ? stencil7(side) : stencil27(side);
     };
     for (const layout order : {layout::columns, layout::rows}) {
-      const auto data = make_lazy<square_product>(make, order, n);
-      std::string name = operation;
-      name += order == layout::columns ? " F" : " C";
-      name += " n=" + std::to_string(n) + "/" + set.name + "/d";
-      comparison<square_product>("mm-symmetric/" + name, 1, data)
+      comparison<square_product>("mm-symmetric/" + label(operation, order, n, set), 1,
+                                 make_lazy<square_product>(make, order, n))
           .add("nevrad", run_symmetric)
           .add("expanded", run_expanded);
-      // The column-compressed comparison runs only in the column layout, because run_eigen maps B
-      // and C column-major.
-      if (order == layout::rows) continue;
-      comparison<square_product>("mm-csc/" + name, 1, data)
-          .add("nevrad", run_columns)
-          .add("eigen", run_eigen);
-    }
+    }
+    compare_columns(set, operation, make, n);
   }
 }
 
@@ -294,6 +380,7 @@
   for (const working_set set : {in_l3, outside}) {
     compare_operators(set, "7-point", 7, 7);
     compare_operators(set, "27-point", 27, 27);
+    compare_scattered(set);
   }
   for (const layout order : {layout::columns, layout::rows}) {
     for (const bool unit : {false, true}) {
